The direct printing test only covers a page range with both ends set. A FirstPage or LastPage of 0 means no limit, but the test never tries that. Check ranges open at either end as well, so that a printed job with missing or extra pages is noticed.

printRangeReachesThePrinter sets FirstPage to 2 and LastPage to 3, calls PrintToPrinter and compares the text of the resulting PDF with "Registro 2" and "Registro 3". That is the only range it tries. In TRepReportPrinterSettings, 0 means no limit for both fields, so 0 is a special value at each end. A mistake in handling it, such as treating a LastPage of 0 as a real page number, would leave this test passing.

I want the same test to run over several ranges instead of adding near copies of it. The steps are identical for every range, and only the two limits and the expected texts differ, so a Qt Test data function fits well. The existing range of 2 to 3 stays as the first row with the same expected pages, so no present check is lost. The comparison remains on the complete list, which means that an extra page fails a row just as a missing one does.

With FirstPage 4 and LastPage 0, the expected pages are "Registro 4" and "Registro 5", because FivePages should end at its fifth page. With FirstPage 0 and LastPage 2, they are "Registro 1" and "Registro 2". At present neither pair of limits is tried here. With the new rows, a pass that took the 0 in the first pair as an upper limit would most likely print nothing and fail the "open end" row, while one that ignored LastPage when FirstPage is 0 would print five pages and fail the "open start" row.

Each row sends its own job to the queue, so the titles must not collide. UniqueTitle("range") is called inside the test body and therefore runs once per row, which should keep the PDFs apart. The cost is two more print jobs per run. I leave out a row with 0 at both ends, since the two half-open rows already exercise the special value on each side.

@@ -188,15 +188,29 @@
         letterIndex = int(QPrinterInfo::availablePrinterNames().indexOf(qEnvironmentVariable("OS_CUPS_LETTER_QUEUE")));
     }
 
+    void printRangeReachesThePrinter_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("expected");
+        // 0 leaves that end of the range open.
+        QTest::newRow("both ends") << 2 << 3 << QStringList({"Registro 2", "Registro 3"});
+        QTest::newRow("open end") << 4 << 0 << QStringList({"Registro 4", "Registro 5"});
+        QTest::newRow("open start") << 0 << 2 << QStringList({"Registro 1", "Registro 2"});
+    }
+
     void printRangeReachesThePrinter()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, expected);
         const QString title = UniqueTitle("range");
         FivePages five(title, queueIndex);
-        five.report.PrinterSettings.FirstPage = 2;
-        five.report.PrinterSettings.LastPage = 3;
+        five.report.PrinterSettings.FirstPage = first;
+        five.report.PrinterSettings.LastPage = last;
         TRepGenerator::Of(&five.report)->PrintToPrinter();
         const QStringList pages = WaitForPdf(title);
-        QCOMPARE(pages, QStringList({"Registro 2", "Registro 3"}));
+        QCOMPARE(pages, expected);
     }
 
     void storedPagesPrintTheirRange()
